The basic control symbols depend entirely on the installed icon theme. When Adwaita or one of its icons is missing, `symbolIcon` returns a null icon, so a button that shows only a symbol ends up blank and the user cannot tell what it does. These symbols should stay recognisable in a GUI application without the theme: the checkmark, the three chevrons, both ellipsis names, play, pause, stop, plus, xmark, trash and both sidebar symbols. Where the theme has the icon, it must still be used. Other theme symbols may stay absent.

A mapped symbol gets its glyph in one of two ways. `makeSymbolIcon` calls `QIcon::fromTheme` when the mapping carries a freedesktop name, and otherwise it loads a bundled SVG through `symbolResourcePath`. The second way depends on the program's own resources, while the first depends on what is installed on the machine. When the theme has no such icon, `fromTheme` yields a null icon, and `symbolIcon` stores it and returns it unchanged.

That hurts most where the symbol is the whole label. `TaskRow`, for instance, sets its `m_more` button from `ellipsis`. A decorative glyph that goes missing next to a text costs little, but a missing chevron, trash can or pause sign leaves a control that nobody can read. So I want a stand-in for the small set of symbols that act as controls, and I accept that the decorative ones stay absent.

The most obvious alternative is to bundle more SVGs, since the file already has that route. It needs new resource files and a change to the resource list, and it would also raise the question of whether the mapping should still name the theme icon at all. The shapes in question are a few straight strokes, filled polygons and dots. I can describe them as points in a constexpr table and draw them with `QPainter`, which this code already uses, so the whole change stays in one place.

I key the table on the theme icon name and not on the symbol name. Each drawing replaces one particular theme icon, and two symbols can share it: `ellipsis` and `ellipsis.circle` both map to `view-more-horizontal-symbolic`, so one row of three dots serves both. This also keeps the pairing that the theme gives, because the two names show the same glyph with the theme and without it.

Each shape lives on a grid of 16 by 16 units, has a kind, and lists at most five points. Five is the longest list needed, because the outline of the sidebar symbols repeats its first corner to close the rectangle. Strokes are 2 units wide with round caps and joins. Dots are points drawn with a round pen 3 units wide, which gives small discs without a separate ellipse call. The colour is a dark grey, so the glyphs read on the light backgrounds of the application.

A table like this can rot silently. If somebody renames a theme icon in the mapping, the drawing keyed on the old name would never be used again, and no one would notice until a machine lacked the theme. A wrong point count would be worse, because `drawPolyline` would read past the array. Both are knowable at compile time, so a constexpr function checks that every shape names a mapped theme icon and holds a count from 1 to 5, and a `static_assert` stops the build otherwise. It does not prove that a count matches the number of points written in the row, so that remains something to read carefully.

I build the drawn icon from pixmaps at 16, 24, 32, 48, 64, 96 and 128 pixels. A custom `QIconEngine` could draw at any size, but it would have to deal with pixmap scaling and cloning itself for a glyph that is only a stand-in. With several pixmaps, `QIcon` picks a suitable one and scales it down. The limit is that `QIcon` does not scale pixmaps up, so a request above 128 device pixels gets the 128-pixel drawing. For symbols on buttons and labels I consider that acceptable.

The order of the decision matters. `symbolIcon` first obtains the themed or bundled icon as it does now, and only if that icon is null and a drawing exists does it turn to the drawing. Nothing changes for a machine that has the theme, because the early return hands out the same cached icon. A bundled symbol never reaches the drawing either, since `hasDrawing` is false for a mapping without a theme name.

I keep the drawn icons in their own hash beside `icons` and do not overwrite the null entry. A themed `QIcon` may resolve again after the theme search paths change, depending on the Qt version. If the drawing replaced that entry, it would go on hiding a theme icon that has since become available. With two hashes, the themed icon is asked first on every call, and the drawing is used only while that icon is null. Tinted pixmaps are probably a different matter, because they are cached per size and colour and would keep whatever glyph they were first made from, as a null result would today.

Drawing needs a place where pixmaps may be made. `symbolCache` already returns null off the application's thread, and the branch without a cache returns the result of `makeSymbolIcon` directly, so worker threads never draw. However, its check accepts any `QCoreApplication`, and creating a `QPixmap` in a process without a GUI application is not safe. I therefore cast the instance to `QGuiApplication`. A console process then takes the uncached branch and still gets a null icon for a missing theme symbol, and each call there builds the icon afresh.

Take `symbolIcon("xmark")` in a GUI application when no `window-close-symbolic` can be found. Today `fromTheme` gives a null icon and the caller receives it. Afterwards the null icon leads to `hasDrawing`, which finds the two crossing strokes from (4, 4) to (12, 12) and from (12, 4) to (4, 12), and the caller receives an icon with seven pixmaps. Asked for 12 logical pixels at ratio 2, that icon can answer with its 24-pixel drawing, without scaling. With the theme installed, the result is the theme's own icon both before and after.

By contrast, `archivebox` maps to `package-x-generic-symbolic`, which has no drawing, so it stays null without the theme. I leave that as it is on purpose, because a generic placeholder box in every decorative spot would be noise. It also means that a check which looks for null icons to detect a missing theme still finds some, although it no longer finds them among the control symbols. The runtime probe probably does something of this kind, and it is worth checking that it does not rely on one of the drawn names.

`symbolPixmap` should benefit without further work. It probably starts from `symbolIcon` and recolours the glyph while keeping its coverage, which I still have to confirm. The drawings suit that: the pixmap is filled with transparency first and the shapes are antialiased, so only the glyph itself takes the tint, and the dark grey matters solely for untinted icons.

A test should point the theme search paths at an empty folder before the first request and then ask for each of the fourteen control names, expecting a non-null icon whose 16-pixel image has both opaque and transparent pixels. It should also expect `ellipsis` and `ellipsis.circle` to render identically and `archivebox` to remain null, provided that no other theme folder supplies icons. A further case could request `plus` under the empty paths, restore the real ones and ask again, but its outcome depends on how the Qt version resolves theme icons. The names reported by `symbolThemeIconName` need no new expectations, because the mapping table keeps its rows.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
+#include <string_view>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the resources of a static library are linked
 // only when something refers to them.
@@ -120,6 +122,67 @@
     {"xmark", "window-close-symbolic"},
 };
 
+enum class ShapeKind {
+    Line, // an open stroke through the points
+    Area, // a filled polygon
+    Dots, // a disc at each point
+};
+
+constexpr int kMaxShapePoints = 5;
+
+// One shape of a drawn glyph, on a grid of kDrawnGrid by kDrawnGrid units.
+struct DrawnShape
+{
+    const char *themeIcon;
+    ShapeKind kind;
+    int count;
+    QPointF points[kMaxShapePoints];
+};
+
+constexpr qreal kDrawnGrid = 16.0;
+
+// Stand-ins for the theme icons that label controls, for machines where the theme lacks them: a
+// button that shows only a symbol must not end up blank. A glyph is all the shapes of its icon.
+constexpr DrawnShape kDrawnShapes[] = {
+    {"go-down-symbolic", ShapeKind::Line, 3, {{3.5, 6}, {8, 10.5}, {12.5, 6}}},
+    {"go-next-symbolic", ShapeKind::Line, 3, {{6, 3.5}, {10.5, 8}, {6, 12.5}}},
+    {"go-up-symbolic", ShapeKind::Line, 3, {{3.5, 10}, {8, 5.5}, {12.5, 10}}},
+    {"list-add-symbolic", ShapeKind::Line, 2, {{8, 3}, {8, 13}}},
+    {"list-add-symbolic", ShapeKind::Line, 2, {{3, 8}, {13, 8}}},
+    {"media-playback-pause-symbolic", ShapeKind::Area, 4, {{4, 3}, {7, 3}, {7, 13}, {4, 13}}},
+    {"media-playback-pause-symbolic", ShapeKind::Area, 4, {{9, 3}, {12, 3}, {12, 13}, {9, 13}}},
+    {"media-playback-start-symbolic", ShapeKind::Area, 3, {{4, 2.5}, {13, 8}, {4, 13.5}}},
+    {"media-playback-stop-symbolic", ShapeKind::Area, 4, {{3.5, 3.5}, {12.5, 3.5}, {12.5, 12.5}, {3.5, 12.5}}},
+    {"object-select-symbolic", ShapeKind::Line, 3, {{3, 8.5}, {6.5, 12}, {13, 4.5}}},
+    {"sidebar-show-right-symbolic", ShapeKind::Line, 5, {{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}},
+    {"sidebar-show-right-symbolic", ShapeKind::Area, 4, {{10, 3}, {14, 3}, {14, 13}, {10, 13}}},
+    {"sidebar-show-symbolic", ShapeKind::Line, 5, {{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}},
+    {"sidebar-show-symbolic", ShapeKind::Area, 4, {{2, 3}, {6, 3}, {6, 13}, {2, 13}}},
+    {"user-trash-symbolic", ShapeKind::Line, 2, {{2.5, 4}, {13.5, 4}}},
+    {"user-trash-symbolic", ShapeKind::Line, 4, {{6, 4}, {6, 2}, {10, 2}, {10, 4}}},
+    {"user-trash-symbolic", ShapeKind::Line, 4, {{4.5, 4}, {5, 14}, {11, 14}, {11.5, 4}}},
+    {"view-more-horizontal-symbolic", ShapeKind::Dots, 3, {{3, 8}, {8, 8}, {13, 8}}},
+    {"window-close-symbolic", ShapeKind::Line, 2, {{4, 4}, {12, 12}}},
+    {"window-close-symbolic", ShapeKind::Line, 2, {{12, 4}, {4, 12}}},
+};
+
+constexpr bool drawnShapesAreValid()
+{
+    for (const DrawnShape &shape : kDrawnShapes) {
+        if (shape.count < 1 || shape.count > kMaxShapePoints)
+            return false;
+        bool mapped = false;
+        for (const SymbolMapping &mapping : kMappings) {
+            if (mapping.themeIcon && std::string_view(mapping.themeIcon) == shape.themeIcon)
+                mapped = true;
+        }
+        if (!mapped)
+            return false;
+    }
+    return true;
+}
+static_assert(drawnShapesAreValid(), "a drawn shape names no mapped theme icon or has a bad point count");
+
 const SymbolMapping *findMapping(const QString &symbolName)
 {
     static const QHash<QString, const SymbolMapping *> index = [] {
@@ -160,13 +223,15 @@
 struct SymbolCache
 {
     QHash<QString, QIcon> icons;
+    // Kept apart from `icons`, so that a drawing never hides a theme icon that turns up later.
+    QHash<QString, QIcon> drawnIcons;
     QHash<TintKey, QPixmap> pixmaps;
 };
 
 SymbolCache *symbolCache()
 {
     static SymbolCache *cache = nullptr;
-    const QCoreApplication *app = QCoreApplication::instance();
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread())
         return nullptr;
     if (!cache) {
@@ -185,6 +250,54 @@
     if (mapping.themeIcon)
         return QIcon::fromTheme(QString::fromLatin1(mapping.themeIcon));
     return QIcon(symbolResourcePath(symbolName));
+}
+
+bool hasDrawing(const SymbolMapping &mapping)
+{
+    return mapping.themeIcon
+        && std::any_of(std::begin(kDrawnShapes), std::end(kDrawnShapes), [&mapping](const DrawnShape &shape) {
+               return qstrcmp(shape.themeIcon, mapping.themeIcon) == 0;
+           });
+}
+
+QPixmap drawGlyph(const char *themeIcon, int side)
+{
+    const QColor color(0x2e, 0x34, 0x36); // dark, for the light backgrounds
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kDrawnGrid, side / kDrawnGrid);
+    for (const DrawnShape &shape : kDrawnShapes) {
+        if (qstrcmp(shape.themeIcon, themeIcon) != 0)
+            continue;
+        switch (shape.kind) {
+        case ShapeKind::Line:
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(shape.points, shape.count);
+            break;
+        case ShapeKind::Area:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPolygon(shape.points, shape.count);
+            break;
+        case ShapeKind::Dots:
+            painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoints(shape.points, shape.count);
+            break;
+        }
+    }
+    return pixmap;
+}
+
+// The drawn stand-in of a theme icon. Makes pixmaps, so it may run on the GUI thread only.
+QIcon makeDrawnIcon(const SymbolMapping &mapping)
+{
+    QIcon icon;
+    // QIcon scales pixmaps down but never up.
+    for (int side : {16, 24, 32, 48, 64, 96, 128})
+        icon.addPixmap(drawGlyph(mapping.themeIcon, side));
+    return icon;
 }
 
 QPixmap makeSymbolPixmap(const QString &symbolName, int size, const QColor &color, qreal ratio)
@@ -240,7 +353,13 @@
     auto found = cache->icons.constFind(symbolName);
     if (found == cache->icons.constEnd())
         found = cache->icons.insert(symbolName, makeSymbolIcon(*mapping, symbolName));
-    return *found;
+    if (!found->isNull() || !hasDrawing(*mapping))
+        return *found;
+    // The theme lacks the icon of a control.
+    auto drawn = cache->drawnIcons.constFind(symbolName);
+    if (drawn == cache->drawnIcons.constEnd())
+        drawn = cache->drawnIcons.insert(symbolName, makeDrawnIcon(*mapping));
+    return *drawn;
 }
 
 QPixmap symbolPixmap(const QString &symbolName, int size, const QColor &color, qreal devicePixelRatio)
